The window geometry tests pick the dialog to open by comparing a string, and a string that matches nothing quietly gives the help dialog. A misspelt name therefore tests the wrong dialog under the intended label. The same strings are compared again, far from the test data, to decide which dialogs are closed and reopened to compare their size.

Make the choice of dialog something the compiler checks, and state beside each test row whether its dialog is reopened. The report column test should work with the report window's own type. Row names and existing checks stay as they are.

The helper makeDialog takes a QString and walks through a chain of comparisons: "settings", "report", "compare" and "errors" each have a branch, and whatever is left over builds a HelpDialog. The comment above it says so openly: a name that matches none of the cases gives the help dialog. That is convenient to write, but it means the function has no notion of a wrong argument.

The names come from dialogsOpenInsideTheScreen_data, which loops over five string literals and uses each one both as the row's label and as the value in the "dialog" column. The test then passes that value to makeDialog twice, and compares it again with "errors" and "help" to leave early. The column test for the report passes its own literal "report". So the same small vocabulary is spelled out in four places, and nothing ties those places together.

Take a row spelled "eror" as an example. Under the present lines, makeDialog finds no match and returns the help dialog with its five slides. The row is labelled "eror", yet every check in it runs against HelpDialog, and ErrorsDialog is not opened by that row at all. The early return does not fire on the name either, because "eror" equals neither "errors" nor "help". If the screen has room, the help dialog then goes through the resize and reopen comparison that the test means to spare it.

With an enum class the same slip becomes DialogKind::Eror, which does not compile. The label can still be misspelt, since it stays a string, but then it is only a label: the value beside it decides which dialog opens. That is the separation I want, because a typing error in a label costs nothing, while one in the selection costs a check.

I turn makeDialog into a switch over DialogKind with one case for each of the five enumerators and no default label. Leaving out default matters, because with -Wswitch GCC and Clang warn about an enumerator without a case only when there is no default to absorb it. After the switch I put Q_UNREACHABLE followed by a null return, so the function has a defined end for compilers that want one. The help dialog gets a case of its own instead of being the leftover.

The two dialogs that need more than a constructor call move into functions of their own. makeReport fills a BatchReport with the one converted file, and makeHelp adds the five slides. Their bodies are what the branches contain now, with the same file name, byte counts, fidelity and slide paths. Inside a switch these bodies would need braces around their local variables and would bury the short cases, so separate functions read better.

There is a second benefit to makeReport: it returns BatchReportWindow rather than QWidget. The column test currently holds the report as a QWidget, searches it with findChild for a QTableView, and dereferences the result without a check. BatchReportWindow has a public table() accessor that returns a QTableView pointer, so the test can ask for the table directly. It is probably the same table that the search finds today, since the window declares a single table member.

The exemption for errors and help is the other half of the problem. At present it sits near the end of the test body, expressed as two string comparisons joined to the screen size condition. Somebody who adds a row in the data function has no hint that this decision exists. I make it a bool column named "reopened" next to the kind, so each row says whether its dialog is closed and built again to compare its size.

The values follow from the present condition: settings, report and compare carry true, while errors and help carry false. For the errors row, the condition today is true on its first comparison and the test returns. With the new column, reopened is false, so !reopened is true and the test returns at the same point. For the settings row, both string comparisons are false today and only the fits call decides. With reopened set to true, again only the fits call decides.

I considered keeping the strings and merely adding a failure for an unknown name. That would catch the misspelling when the test runs, but the exemption would still compare literals, and the column test would still receive a plain QWidget. Another option is to put a pointer to a factory function into the data column, which removes the switch altogether. However, a function pointer as a metatype is less common than an enum and says less when one reads it in a debugger, so I prefer the enum.

The Qt Test data table stores its values through the metatype system, so addColumn and QFETCH need DialogKind to be declared as a metatype. Q_DECLARE_METATYPE has to stand at global scope, outside the unnamed namespace, and before the first use in the data function. Directly after the closing brace of that namespace satisfies both conditions. The program already declares FileResult as a metatype with the same macro, so this introduces no new habit.

I rename the fetched variable from dialog to kind, because the value is no longer a name and has never been the dialog itself; the widget is held in shown. This touches the line that first builds the dialog and the line that builds it again after close(). The order in that second line must stay as it is: the new dialog is constructed before reset() deletes the old one, which is what shows that close() stores the size.

Ownership does not change either. The parent owns each dialog, and the caller holds it in a scoped pointer declared after the parent, so the dialog is deleted first. The comment explaining this now has to cover three functions instead of one, so I reword it accordingly and drop its sentence about unmatched names, which would no longer be true. QScopedPointer<BatchReportWindow> deletes the window just as the QWidget version does.

No new test case is needed, because this is the test code itself and the set of dialogs stays at five. What has to hold afterwards is that the rows keep the labels settings, report, compare, errors and help, so that a single row can still be selected by name on the command line. Each row must also build the dialog its label promises, and the resize and reopen comparison must apply to the same three dialogs. All of this can be read directly from the five rows in the data function.

@@ -40,38 +40,68 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The parent owns the result, but callers also hold it in a scoped pointer declared after the
-// parent, so the dialog is deleted first and not twice. A name that matches none of the cases
-// gives the help dialog.
-QWidget *makeDialog(const QString &name, QWidget *parent)
-{
-    if (name == QLatin1String("settings"))
-        return new AppSettingsDialog(parent);
-    if (name == QLatin1String("report")) {
-        auto *report = new BatchReportWindow(parent);
-        BatchReport batch;
-        FileResult file;
-        // One filled row, so that the columns get a realistic width.
-        file.source = QStringLiteral("/in/a rather long folder name/picture.png");
-        file.outcome = FileResult::Outcome::Converted;
-        file.bytesBefore = 5000000;
-        file.bytesAfter = 1000000;
-        file.fidelity = 93.4;
-        batch.files = {file};
-        report->setReport(batch);
-        return report;
-    }
-    if (name == QLatin1String("compare"))
-        return new CompareWindow(parent);
-    if (name == QLatin1String("errors"))
-        return new ErrorsDialog(parent);
+// The dialogs the tests open; makeDialog() has a case for each.
+enum class DialogKind {
+    Settings,
+    Report,
+    Compare,
+    Errors,
+    Help,
+};
+
+// The parent owns what the three functions below return, but callers also hold it in a scoped
+// pointer declared after the parent, so the dialog is deleted first and not twice.
+
+// The report of a batch of one file.
+BatchReportWindow *makeReport(QWidget *parent)
+{
+    FileResult file;
+    // One filled row, so that the columns get a realistic width.
+    file.source = QStringLiteral("/in/a rather long folder name/picture.png");
+    file.outcome = FileResult::Outcome::Converted;
+    file.bytesBefore = 5000000;
+    file.bytesAfter = 1000000;
+    file.fidelity = 93.4;
+    BatchReport batch;
+    batch.files = {file};
+
+    auto *report = new BatchReportWindow(parent);
+    report->setReport(batch);
+    return report;
+}
+
+// The help dialog with its five English slides.
+QMWidgets::HelpDialog *makeHelp(QWidget *parent)
+{
     auto *help = new QMWidgets::HelpDialog(parent);
     for (int n = 1; n <= 5; ++n)
         help->addSlide(QMWidgets::App::instance()->resourcesDirectory() + QStringLiteral("Slide%1_en.jpg").arg(n));
     return help;
 }
 
+// No default label, so that the compiler can warn about a kind without a case.
+QWidget *makeDialog(DialogKind kind, QWidget *parent)
+{
+    switch (kind) {
+    case DialogKind::Settings:
+        return new AppSettingsDialog(parent);
+    case DialogKind::Report:
+        return makeReport(parent);
+    case DialogKind::Compare:
+        return new CompareWindow(parent);
+    case DialogKind::Errors:
+        return new ErrorsDialog(parent);
+    case DialogKind::Help:
+        return makeHelp(parent);
+    }
+    Q_UNREACHABLE();
+    return nullptr;
+}
+
 } // namespace
+
+// Lets the test data hold the kind in a column.
+Q_DECLARE_METATYPE(DialogKind)
 
 // The stored size and place are kept on the screen; run at scale 1 and 2,
 // and on Xvfb screens of 1280 x 1024 at scale 2 and 1920 x 1080.
@@ -202,9 +232,14 @@
 
 void TestWindowGeometry::dialogsOpenInsideTheScreen_data()
 {
-    QTest::addColumn<QString>("dialog");
-    for (const char *name : {"settings", "report", "compare", "errors", "help"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<DialogKind>("kind");
+    // Whether the dialog is resized, closed and built again to compare its size.
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("settings") << DialogKind::Settings << true;
+    QTest::newRow("report") << DialogKind::Report << true;
+    QTest::newRow("compare") << DialogKind::Compare << true;
+    QTest::newRow("errors") << DialogKind::Errors << false;
+    QTest::newRow("help") << DialogKind::Help << false;
 }
 
 // Every dialog opens within the available area (its buttons reachable),
@@ -212,7 +247,8 @@
 // given.
 void TestWindowGeometry::dialogsOpenInsideTheScreen()
 {
-    QFETCH(QString, dialog);
+    QFETCH(DialogKind, kind);
+    QFETCH(bool, reopened);
     auto *app = QMWidgets::App::instance();
     // Clears what earlier tests stored, so that the page opens at its defaults.
     for (const char *key : {"X", "Y", "Width", "Height"})
@@ -222,7 +258,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QRect available = page.screen()->availableGeometry();
 
-    QScopedPointer<QWidget> shown(makeDialog(dialog, &page));
+    QScopedPointer<QWidget> shown(makeDialog(kind, &page));
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
     const QSize frame = shown->frameGeometry().size() - shown->size();
@@ -253,10 +289,9 @@
         }
     }
 
-    // The errors and help dialogs are not held to this last part. For the others the screen must
+    // Only the dialogs marked as reopened are held to this last part. For them the screen must
     // have room for the least size plus the 30 x 20 taken off below.
-    if (dialog == QLatin1String("errors") || dialog == QLatin1String("help")
-        || !WindowGeometry::fits(shown->minimumSize() + QSize(30, 20) + frame, available))
+    if (!reopened || !WindowGeometry::fits(shown->minimumSize() + QSize(30, 20) + frame, available))
         return;
     // The size the user gave it comes back, as far as the screen allows.
     const QSize given = (shown->size() - QSize(30, 20)).expandedTo(shown->minimumSize());
@@ -265,7 +300,7 @@
     // The new dialog is built before reset() deletes the old one, so the size has to be stored by
     // close(), not by the destructor. It is compared without showing the dialog, so it must be
     // restored during construction.
-    shown.reset(makeDialog(dialog, &page));
+    shown.reset(makeDialog(kind, &page));
     QCOMPARE(shown->size(), given);
 }
 
@@ -279,10 +314,10 @@
     // would not open at its default size.
     app->setValue("ReportWindowWidth", QVariant());
     app->setValue("ReportWindowHeight", QVariant());
-    QScopedPointer<QWidget> report(makeDialog("report", &page));
+    QScopedPointer<BatchReportWindow> report(makeReport(&page));
     report->show();
     QVERIFY(QTest::qWaitForWindowExposed(report.data()));
-    auto *table = report->findChild<QTableView *>();
+    const QTableView *table = report->table();
     const int columns = table->horizontalHeader()->length();
     // The columns plus everything around them, such as borders and margins. With 700 pixels of
     // columns in a window of 560 whose viewport is 500 wide, this is 760, and the screen must
